The live page tests check the state document only for a very small window: two messages and two chart points. A real run soon fills both the memo and the chart, and viewers then depend on the latest lines and points being served correctly. Please cover a full memo and a full chart, including what happens when the next entry pushes out the oldest. Also cover a changed status text, the Exit flag in documents published after Exit was accepted, and a client that reads while the run keeps publishing. What the existing tests check must stay covered.

The state test follows the window through one change. It calls `Publish` in a loop until `/api/state` contains "Generation     2", then looks for memo line 2, for the chart arrays `[1,2]` and `[80.5,81]`, and for the progress object. That proves that a change arrives, but only for a window that is almost empty. Everything that happens once the memo and the chart are full goes unchecked there.

The limits are fixed by `Window`. The memo holds `kMemoLines`, which is 200, and a message whose number is 200 or more replaces the line at that number modulo 200. The chart holds `kChartPoints`, which is 500, and a point beyond the start generation plus 500 first deletes the oldest one. Any run longer than a thousand generations spends most of its time past both limits, so that is the state a viewer normally sees.

Each new case but the last needs the same wait as the present loop, because the page makes a new document at most every 100 ms. Copying the loop into every test would repeat the retry count, the pause and the comment about the interval. I move it into the fixture as `PublishUntil`, which takes the text to wait for and returns the last reply. It keeps the present bounds of 100 attempts with 20 ms between them.

One detail of the loop needs care. At present an `ASSERT_NE` on the status stands inside it, and a fatal assertion cannot be used in a helper that returns a value. `PublishUntil` therefore stops as soon as a reply has status 0 and hands that reply back, and the state, memo and chart tests assert on the status right after the call. A server that stops answering still fails those tests at once instead of using up all the attempts.

The wait is sound if the awaited text belongs to the last change made to the window. The test thread makes all its changes before it calls `PublishUntil`, and `Publish` takes its snapshot on that same thread, so a document with the last change also has the earlier ones. This is why the memo test waits for its newest line and the chart test waits for the newest generation at the end of the array.

For exact checks I want to look inside one array rather than search the whole body. `ArrayOf` returns the text between the brackets that follow a key. The `"generation"` key also occurs in the progress object, but there a number follows it and not a bracket, so the helper finds the chart's array. It stops at the first closing bracket, which is enough because none of the messages used in these tests contains one.

The memo test works at the boundary. The fixture leaves line 0 and message 1, so messages 2 to 199 bring the memo to exactly 200 lines, and line 0 must still be there. Message 200 then replaces line 0, since 200 modulo 200 is 0. After that the test expects message 1 and messages 2 to 200 to be present, "Processing Generation        1 " to be gone, and the number of lines to be unchanged. It counts quote characters and expects 400 of them, two for each line, which works because no message holds a quote.

I do not pin the order of the lines after the memo has wrapped. The snapshot describes the memo as lines 0 to n-1, so the document probably keeps that order with message 200 in front. I have not checked whether the document rearranges them for display, and the point here is which lines survive. Checking membership together with the count settles that without fixing a layout choice.

The chart test also starts at the boundary. With generations 1 to 500 shown, the array must still begin with "1,2,". The test then shows generations 501 to 503, and each of them deletes one old point, so the arrays must run from 4 to 503. The price of generation g is g / 2, so the first price is 2 and the last is 251.5. Because every price is different, an array that lost a point on one side only would not match, whereas a constant price would hide such a shift.

I build the expected prices from integers, as g / 2 with ".5" appended for odd g. The present checks already show that a price of 80.5 is written as 80.5 and 81.0 as 81, so both forms are known. Printing the expected values through a stream would bring in a second number format with its own rules, and the test would then partly compare two formatters.

For the status I extend the present state test, which already waits for a second document. It sets "Free Disk Space : 122.5MB" before the wait, then expects that text and expects 123.456789MB to be absent. For Exit, the present test reads the state right after the accepted request and finds `"exitRequested":true}`. The run goes on publishing until it stops, so I add one more message, wait for the document that carries it, and expect the flag there as well.

The last case concerns reading while the run publishes. The header promises that the server works from a published snapshot and that publishing does not wait for the server. A viewer thread therefore requests the state repeatedly while the test thread adds one message and one point with the same number and then publishes. If a reply's chart ends at generation 7, its memo must hold message 7 and must not hold message 8. A document put together from two different moments would break one of these two checks.

That test must not pass without seeing real changes, nor run without a bound. The publishing loop ends after five replies that differ from their predecessor, or at message 199, and the test then requires the five. Staying below 200 messages matters, because the memo only grows up to there and an earlier message cannot have been replaced. With 20 ms per round the loop has almost four seconds, while five documents need roughly half a second. The 5 ms pause in the viewer keeps it from opening connections as fast as it can.

The replies vector is filled only by the viewer and read by the test thread only after `join`, so it needs no lock; the two values shared during the run are atomics. The assertions also run after the join, so a failure cannot leave a running thread behind. `Publish` stays on the test thread, as the header requires. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text between the brackets of the array named key in a state document.
+std::string ArrayOf(const std::string& body, const std::string& key) {
+  const std::string open = "\"" + key + "\":[";
+  const std::size_t found = body.find(open);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + open.size();
+  return body.substr(start, body.find(']', start) - start);
+}
 
 // A run directory of its own and a page serving a small window.
 class LivePageTest : public ::testing::Test {
@@ -58,6 +68,19 @@
   }
   HttpReply PostExit(const Headers& headers, const std::string& query = "") {
     return HttpRequestTo(page_->Port(), "POST", "/api/exit" + query, headers);
+  }
+  // The window's thread publishes as often as it likes; a document is made
+  // afresh at most every 100 ms: publishes until the state holds text.
+  // Returns the last answer (status 0: the server gave none).
+  HttpReply PublishUntil(const std::string& text) {
+    HttpReply res;
+    for (int i = 0; i < 100; ++i) {
+      page_->Publish();
+      res = Get("/api/state");
+      if (res.status == 0 || res.body.find(text) != std::string::npos) break;
+      SleepMilliseconds(20);
+    }
+    return res;
   }
 
   std::string dir_;
@@ -123,15 +146,12 @@
   // The server never reads the window: it serves what was published.
   res = Get("/api/state");
   EXPECT_EQ(res.body.find("Generation     2"), std::string::npos) << res.body;
-  // The window's thread publishes as often as it likes; a document is made
-  // afresh at most every 100 ms: wait for the change.
-  for (int i = 0; i < 100; ++i) {
-    page_->Publish();
-    res = Get("/api/state");
-    ASSERT_NE(res.status, 0);
-    if (res.body.find("Generation     2") != std::string::npos) break;
-    SleepMilliseconds(20);
-  }
+  window_.SetStatus("Free Disk Space : 122.5MB");
+  res = PublishUntil("Generation     2");
+  ASSERT_NE(res.status, 0);
+  EXPECT_NE(res.body.find("\"status\":\"Free Disk Space : 122.5MB\""), std::string::npos)
+      << res.body;
+  EXPECT_EQ(res.body.find("123.456789MB"), std::string::npos) << res.body;
   EXPECT_NE(res.body.find("\"2: Processing Generation     2\"]"), std::string::npos) << res.body;
   EXPECT_NE(res.body.find("\"generation\":[1,2],\"price\":[80.5,81]"), std::string::npos)
       << res.body;
@@ -140,6 +160,55 @@
           "\"progress\":{\"generation\":2,\"genNo\":10,\"gensPerSecond\":4,\"secondsLeft\":2}"),
       std::string::npos)
       << res.body;
+}
+
+TEST_F(LivePageTest, StateFollowsAFullMemo) {
+  const auto line = [](int n) {
+    return "\"" + std::to_string(n) + ": line " + std::to_string(n) + "\"";
+  };
+  const std::string line0 = "\"Processing Generation        1 \"";
+  // Line 0 and message 1 are there already; messages 2 to 199 fill the memo.
+  for (int n = 2; n < Window::kMemoLines; ++n) window_.Output_msg("line " + std::to_string(n));
+  auto res = PublishUntil(line(Window::kMemoLines - 1));
+  ASSERT_NE(res.status, 0);
+  std::string memo = ArrayOf(res.body, "memo");
+  EXPECT_NE(memo.find(line0), std::string::npos) << memo;
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), '"'), 2 * Window::kMemoLines) << memo;
+
+  // The next message replaces line 0 and nothing else.
+  window_.Output_msg("line " + std::to_string(Window::kMemoLines));
+  res = PublishUntil(line(Window::kMemoLines));
+  ASSERT_NE(res.status, 0);
+  memo = ArrayOf(res.body, "memo");
+  EXPECT_EQ(memo.find(line0), std::string::npos) << memo;
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), '"'), 2 * Window::kMemoLines) << memo;
+  EXPECT_NE(memo.find("\"1: P(t+1) =  80.5\""), std::string::npos) << memo;
+  for (int n = 2; n <= Window::kMemoLines; ++n) {
+    EXPECT_NE(memo.find(line(n)), std::string::npos) << n;
+  }
+}
+
+TEST_F(LivePageTest, StateFollowsAFullChart) {
+  // Generation 1 is there already; up to 500 no point is deleted.
+  for (int g = 2; g <= Window::kChartPoints; ++g) window_.ShowGraph(g, g / 2.0L);
+  auto res = PublishUntil("," + std::to_string(Window::kChartPoints) + "]");
+  ASSERT_NE(res.status, 0);
+  EXPECT_EQ(ArrayOf(res.body, "generation").rfind("1,2,", 0), 0u) << res.body;
+
+  // Three more delete the three oldest; each price stays with its generation.
+  constexpr int kLast = Window::kChartPoints + 3;
+  for (int g = Window::kChartPoints + 1; g <= kLast; ++g) window_.ShowGraph(g, g / 2.0L);
+  std::string generations;
+  std::string prices;
+  for (int g = 4; g <= kLast; ++g) {
+    const std::string comma = g < kLast ? "," : "";
+    generations += std::to_string(g) + comma;
+    prices += std::to_string(g / 2) + (g % 2 == 0 ? "" : ".5") + comma;
+  }
+  res = PublishUntil("," + std::to_string(kLast) + "]");
+  ASSERT_NE(res.status, 0);
+  EXPECT_EQ(ArrayOf(res.body, "generation"), generations);
+  EXPECT_EQ(ArrayOf(res.body, "price"), prices);
 }
 
 TEST_F(LivePageTest, ExitNeedsTheToken) {
@@ -184,6 +253,9 @@
   EXPECT_EQ(accepted.status, 200);
   EXPECT_TRUE(page_->ExitRequested());
   EXPECT_NE(Get("/api/state").body.find("\"exitRequested\":true}"), std::string::npos);
+  // The run publishes until it has stopped: later documents say so too.
+  window_.Output_msg("Stopping");
+  EXPECT_NE(PublishUntil("2: Stopping").body.find("\"exitRequested\":true}"), std::string::npos);
 
   // As the address carries it, the token also works as a parameter; a second
   // Exit has the same effect as the first.
@@ -254,6 +326,40 @@
   const std::string answer = client.ReadToClose();
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_EQ(answer.find("\"memo\""), std::string::npos) << answer;
+}
+
+// A client keeps asking while the window's thread keeps publishing: in every
+// answer the memo and the chart have reached the same generation.
+TEST_F(LivePageTest, AnswersAreOneSnapshotWhileTheRunPublishes) {
+  std::atomic<bool> done{false};
+  std::atomic<int> changes{0};     // answers that differ from the one before
+  std::vector<HttpReply> replies;  // the viewer's until it is joined
+  std::thread viewer([&, port = page_->Port()] {
+    while (!done.load()) {
+      replies.push_back(HttpRequestTo(port, "GET", "/api/state"));
+      const std::size_t n = replies.size();
+      if (n > 1 && replies[n - 1].body != replies[n - 2].body) ++changes;
+      SleepMilliseconds(5);
+    }
+  });
+  // Below 200 messages the memo only grows: message n stays in it.
+  for (int n = 2; n < Window::kMemoLines && changes.load() < 5; ++n) {
+    window_.Output_msg("round " + std::to_string(n));
+    window_.ShowGraph(n, 80.5L);
+    page_->Publish();
+    SleepMilliseconds(20);
+  }
+  done.store(true);
+  viewer.join();
+  EXPECT_GE(changes.load(), 5);
+  for (const HttpReply& reply : replies) {
+    ASSERT_EQ(reply.status, 200);
+    const std::string memo = ArrayOf(reply.body, "memo");
+    const std::string generations = ArrayOf(reply.body, "generation");
+    const int last = std::stoi(generations.substr(generations.rfind(',') + 1));
+    EXPECT_NE(memo.find("\"" + std::to_string(last) + ": "), std::string::npos) << reply.body;
+    EXPECT_EQ(memo.find("\"" + std::to_string(last + 1) + ": "), std::string::npos) << reply.body;
+  }
 }
 
 // Clients that trickle their requests, one byte every 50 ms, as many as a
